The numbers that describe one chart zoom level are spread over separate lists of 14 values and a chain of level comparisons for the mount rate. Reading or adjusting a level means counting positions in each, and a value left out of a list still compiles, shifting every later level and leaving zero at the end. Put each level's nominal field, chart scale, field width and mount rate together in one place. The build should fail when a level is missing, or when the fields or scales run out of order. Today's values and results must stay as they are.

The data for one zoom level is scattered today. zoomFieldNominal, zoomChartScales and zoomFieldWidths each hold 14 values matched up only by position, and the mount rate comes from RateForLevel, which compares the level with 4, 7, 9 and 12. To learn what level 9 means, I have to count to the tenth entry of three lists and then work through the comparisons. That gives 5.0 degrees nominal, a scale of 2752512, a width of 6.7 and rate 2.

The awkward part is that mistakes stay silent. Each array is declared with kZoomLevels entries, and C++ fills missing initializers with zero instead of rejecting them. If someone drops 2.5f from zoomFieldNominal, the file still compiles, level 10 becomes 1.5, level 11 becomes 1.0, level 12 becomes 0.5 and level 13 becomes 0. FillPixelScales then divides 8 by 3 times that zero, so with ordinary IEEE floats the last pixel scale is infinite. The other two lists are not shifted, so they would disagree with it from level 10 on.

I want one row per level with the four values side by side. The natural C++ form is a constexpr array of a small struct, and I do want that array for the mount rate and the checks. It can't be the whole answer, though, because the separate arrays are external names with fixed types. Other files may read them by name, so they have to remain real arrays with the same element types.

An array can't be initialized from another array or from a function result, so the columns have to be expanded inside each initializer. One way is to write kLevelRows[0].chartScale, kLevelRows[1].chartScale and so on, fourteen times for each of three tables. That replaces counting values with counting indices, and a repeated index would be just as easy to miss. Filling the tables at run time is worse, because two of them are const and another file's static initializer could probably read them too early.

So I use a row macro, CHART_ZOOM_LEVELS, which takes the name of another macro and applies it to each level. ZOOM_ROW builds the struct array, and three one-line macros each pick a single column for an exported table. All initializers stay constant expressions, so the tables are ready before any dynamic initialization, as they are now. The macros are needed only for the definitions, so I undefine them straight afterwards to keep them out of the rest of the file.

A single source also makes checking cheap. I leave the bound of kLevelRows open, so its size is the number of rows actually written, and I assert at compile time that this equals kZoomLevels. Because the exported tables expand the same rows, that one assertion covers their length as well. Leaving a single value out of a row is caught even earlier, because the macro then receives three arguments where it expects four.

The second check is about order. Going up one level always narrows the nominal field and the sky views' width and enlarges the chart scale, and the present values satisfy this strictly at every step. LevelsInOrder compares each row with the one before it and refuses a field or width that fails to shrink, or a scale that fails to grow. Typing 67.0f instead of 6.7f at level 9 would then stop the build, because 67.0 is not below the 13.4 of level 8. It can't catch a wrong number that still lies between its neighbours, so a changed value still needs a careful look.

The mount rate becomes a column with named values: slew 0, find 1, center 2, guide 3, and kRateUnchanged for -1. SetChartZoom has already clamped the level to 0..13 when it looks up the rate, so indexing kLevelRows with it directly is safe. Its test changes from rate >= 0 to rate != kRateUnchanged, which decides the same way because -1 is the only negative value in the rows. Level 8 still sends rate 2, and level 13 still sends nothing.

ScaleChartScalesForDpi recognises unscaled tables by comparing the first scale with kUnscaledFirstScale, a second copy of 65536. If level 0's scale were ever adjusted without that constant, the function would return 0 on the first call and never scale anything. Comparing with kLevelRows[0].chartScale removes the duplicate. With factor 2 the first call still turns 65536 into 131072 and returns 1, and the next call sees 131072 and returns 0. The multiplication itself stays as it is, since zoomChartScales remains mutable while the rows stay constant.

I leave zoomPixelScales alone. Its -1.0 entries are the marker that the table has not been filled, and it is derived from zoomFieldNominal rather than typed in, so it isn't another copy of the level data. Computing it at compile time would be possible, but it would change what a reader of that array finds before the first fill, and nothing here calls for that.

Callers should notice nothing. The chart keys divide the current level's field width by 30 to get a movement step, and the Telrad drawing passes the level's pixel scale. Both depend on numbers that I carry over digit for digit. No signature or exported name changes, and the only new include is iterator, for std::size.

The assertions need no runtime test, since a broken table doesn't build. What a test can usefully pin down is the mount rate at the boundaries: with tracking on and a driven mount that is no encoder box, levels 4, 5, 7, 8, 9, 10 and 12 should give 0, 1, 1, 2, 2, 3 and 3, and level 13 should make no call. A check that the first and last entries of the exported tables are still 180.0 and 0.5, 65536 and 16500000, and 110.0 and 0.7 would guard the column macros against being swapped, provided the scales are read before any dpi scaling.

@@ -3,9 +3,12 @@
  * rate. SetChartZoom clamps the level, stores it for the current mode, invalidates the drawn
  * buffers and reopens the lookups; RestoreChartZoom also makes the level current. Every table read
  * goes through ChartTableLevel so that -1 and out-of-range levels index safely. Pixel scales are
- * filled lazily, and chart scales are multiplied by the dpi factor at most once.
+ * filled lazily, and chart scales are multiplied by the dpi factor at most once. The numbers of a
+ * level stand together in one row of CHART_ZOOM_LEVELS, from which the tables are built.
  */
 #include "sky/engine/chart_zoom.h"
+
+#include <iterator>
 
 #include "catalog/databases.h"
 #include "catalog/star_tables.h"
@@ -14,28 +17,74 @@
 #include "sky/engine/chart_settings.h"
 #include "sky/engine/chart_state.h"
 
-const float zoomFieldNominal[kZoomLevels] = {180.0f, 150.0f, 120.0f, 90.0f, 60.0f, 45.0f, 30.0f,
-                                             20.0f,  10.0f,  5.0f,   2.5f,  1.5f,  1.0f,  0.5f};
+namespace {
+
+// The mount's rates as ChartScopeSetRate takes them; kRateUnchanged leaves the mount alone.
+constexpr int kRateUnchanged = -1;
+constexpr int kRateSlew = 0;
+constexpr int kRateFind = 1;
+constexpr int kRateCenter = 2;
+constexpr int kRateGuide = 3;
+
+struct ZoomLevelRow {
+    float fieldNominal;       // degrees
+    std::int32_t chartScale;  // 16.16 fixed point, before the dpi factor
+    float fieldWidth;         // degrees, for the sky views
+    int mountRate;            // while the chart follows the mount
+};
+
+// One row per level, level 0 first: nominal field, chart scale, field width, mount rate.
+#define CHART_ZOOM_LEVELS(ROW)                  \
+    ROW(180.0f, 65536, 110.0f, kRateSlew)       \
+    ROW(150.0f, 91750, 100.0f, kRateSlew)       \
+    ROW(120.0f, 115015, 92.0f, kRateSlew)       \
+    ROW(90.0f, 153354, 87.0f, kRateSlew)        \
+    ROW(60.0f, 230031, 70.0f, kRateSlew)        \
+    ROW(45.0f, 306708, 61.1f, kRateFind)        \
+    ROW(30.0f, 458752, 40.1f, kRateFind)        \
+    ROW(20.0f, 688128, 26.65f, kRateFind)       \
+    ROW(10.0f, 1376256, 13.4f, kRateCenter)     \
+    ROW(5.0f, 2752512, 6.7f, kRateCenter)       \
+    ROW(2.5f, 5505024, 3.55f, kRateGuide)       \
+    ROW(1.5f, 9175000, 2.05f, kRateGuide)       \
+    ROW(1.0f, 13762560, 1.35f, kRateGuide)      \
+    ROW(0.5f, 16500000, 0.7f, kRateUnchanged)
+
+#define ZOOM_ROW(nominal, scale, width, rate) {nominal, scale, width, rate},
+#define ZOOM_NOMINAL(nominal, scale, width, rate) nominal,
+#define ZOOM_SCALE(nominal, scale, width, rate) scale,
+#define ZOOM_WIDTH(nominal, scale, width, rate) width,
+
+constexpr ZoomLevelRow kLevelRows[] = {CHART_ZOOM_LEVELS(ZOOM_ROW)};
+static_assert(std::size(kLevelRows) == kZoomLevels, "one row for each zoom level");
+
+// Each level shows a smaller field than the one before it, at a larger scale.
+constexpr bool LevelsInOrder() {
+    for (int n = 1; n < kZoomLevels; ++n) {
+        const ZoomLevelRow& wider = kLevelRows[n - 1];
+        const ZoomLevelRow& closer = kLevelRows[n];
+        if (closer.fieldNominal >= wider.fieldNominal || closer.fieldWidth >= wider.fieldWidth) return false;
+        if (closer.chartScale <= wider.chartScale) return false;
+    }
+    return true;
+}
+static_assert(LevelsInOrder(), "zoom fields must shrink and chart scales grow with the level");
+
+}  // namespace
+
+const float zoomFieldNominal[kZoomLevels] = {CHART_ZOOM_LEVELS(ZOOM_NOMINAL)};
 float zoomPixelScales[kZoomLevels] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f,
                                       -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-std::int32_t zoomChartScales[kZoomLevels] = {65536,   91750,   115015,  153354,   230031,   306708,   458752,
-                                             688128,  1376256, 2752512, 5505024,  9175000,  13762560, 16500000};
-const float zoomFieldWidths[kZoomLevels] = {110.0f, 100.0f, 92.0f, 87.0f, 70.0f, 61.1f, 40.1f,
-                                            26.65f, 13.4f,  6.7f,  3.55f, 2.05f, 1.35f, 0.7f};
+std::int32_t zoomChartScales[kZoomLevels] = {CHART_ZOOM_LEVELS(ZOOM_SCALE)};
+const float zoomFieldWidths[kZoomLevels] = {CHART_ZOOM_LEVELS(ZOOM_WIDTH)};
+
+#undef ZOOM_WIDTH
+#undef ZOOM_SCALE
+#undef ZOOM_NOMINAL
+#undef ZOOM_ROW
+#undef CHART_ZOOM_LEVELS
 
 namespace {
-
-constexpr std::int32_t kUnscaledFirstScale = 65536;
-
-// The mount's rate for a zoom level while the chart follows it; -1 leaves it alone.
-int RateForLevel(int level) {
-    // Level 8 gives rate 2, and level 13 gives -1, which leaves the mount's rate unchanged.
-    if (level <= 4) return 0;
-    if (level <= 7) return 1;
-    if (level <= 9) return 2;
-    if (level <= 12) return 3;
-    return -1;
-}
 
 void FillPixelScales() {
     // Level 0: 8 / (3 x 180) = 0.014815.
@@ -70,8 +119,8 @@
 
     // The rate is changed only while tracking with a driven mount that is not an encoder box.
     if (scopeTracking && preferences.word[pref::scopeDrive] != 0 && !ChartIsEncoderDrive()) {
-        const int rate = RateForLevel(level);
-        if (rate >= 0) ChartScopeSetRate(rate);
+        const int rate = kLevelRows[level].mountRate;
+        if (rate != kRateUnchanged) ChartScopeSetRate(rate);
     }
     return level;
 }
@@ -115,7 +164,7 @@
     const int factor = GetDpiFactor();
     // After scaling by a factor of 2, the first entry becomes 131072, so later calls see it is not
     // 65536 and return 0 without scaling again.
-    if (factor == 1 || zoomChartScales[0] != kUnscaledFirstScale) return 0;
+    if (factor == 1 || zoomChartScales[0] != kLevelRows[0].chartScale) return 0;
     for (std::int32_t& scale : zoomChartScales) scale *= factor;
     return 1;
 }
